The entry-point test only ever starts the note-detail window with a sent note. A received note is the contract's default kind, yet no start with one is checked here, so a mistake in how that kind is launched would go unnoticed. I want the test program to accept `--note-kind=sent` or `--note-kind=received`, keep `sent` as the default, and refuse any other kind with a non-zero exit. An ordinary run should also cover the received start, while still running the entry point only once per process.

The test hands the entry point a fixed list: the role word `note_detail_window`, the kind `sent` and the hand-over argument. After the view is shown, it checks the role and requires `launch.noteDetail.isSent` to be true. With the present lines, the list is always `note_detail_window`, `sent`, `@<path>`, so the false side of `isSent` is never observed. A parser that set `isSent` to true for every kind would pass this test.

That gap matters because received is not an exotic case. The launch contract names three kinds, `popup`, `received` and `sent`, and `received` is the default value of the kind field. The note page also treats the two directions differently, since recalling a note is meant for sent notes only. A start that confuses them would give the reader of a received note the wrong window.

The obvious answer is a second `TEST` that repeats the body with another kind, but the comment above the test rules it out: one process runs the entry point once, as the host does. The `shell()` helper makes this concrete, because it looks up the one `AppShell` that is a child of the application object. A second start in the same process would leave two such children, and the helper would probably return the first one, so the checks would read the wrong launch. Looping over the kinds inside the existing test has the same problem.

So the received start needs a process of its own. I make the kind an input of the test program and let a second test run the same executable again through `QProcess`, with a filter that selects only the existing test. The existing body then serves both kinds, and everything it verifies about the start-up is verified for a received note too, without a copied block of expectations. I expect those shared checks to hold for both kinds, because the pop-up settings and the diagnostics log probably belong to the start-up of every role and do not depend on the kind of note.

A command-line option suits this better than an environment variable. A maintainer who wants to debug the received start can type `--note-kind=received` and step through that one process directly. An environment variable would be inherited by every child without anyone seeing it on the command line. `main` reads the option after `InitGoogleTest`, because by then the test library has taken its own options out of `argv`, and whatever remains can be scanned with a plain loop.

The argument list needs some care. For `sent` I keep the two literal strings and the hand-over argument exactly as they are, since they pin the form of the command line and I don't want to weaken that. For `received` I call `channel::noteDetailWindowArguments` with the kind, the position `center` and the hand-over argument. The contract header says that the host builds its lists there and the application parses them back, so this is the list a real received window gets. Writing a second literal would mean guessing whether the position belongs in it, and the builder settles that question.

Two example starts show the difference. Without an option, `startedKind` is `sent`, the literal list is used, and the checks expect the kind `sent` and `isSent` true, which is what the present line demands. With `--note-kind=received`, `startedKind` becomes `received`, the builder makes the list, and the checks expect the kind `received` and `isSent` false. Under the present lines that second command line starts a sent note all the same, because `main` looks at nothing that the test library leaves over.

The launch checks therefore compare with the chosen kind instead of a constant. `EXPECT_EQ(launch.noteDetail.isSent, startedKind == kSentKind)` is as strict as the present `EXPECT_TRUE` for a sent note, and it adds the opposite demand for a received one. I also check `launch.noteDetail.kind` itself, because a parser that fell back to some other kind could still get the flag right. The position should be `center` in both starts: the received list passes it explicitly, while the sent list names none and relies on the default.

On the page I add one check for the received start: there must be no usable recall button. I accept either a null pointer from `recallButton()` or a hidden button, because the requirement is that the reader is not offered a recall, not how the page arranges that. I leave the sent side alone on purpose. Whether a sent note shows the button may depend on details of the note, and that still has to be checked before a test should insist on it.

A child process brings its own failure modes. `waitForFinished` gets 30000 milliseconds, so a hanging start fails the test instead of blocking it forever, and a program that cannot be started is reported through `errorString()`. The two output channels are merged and the output is attached to the failure messages, because a bare exit code would not tell a maintainer which inner check failed.

There is also a quiet trap in the filter. If someone renames the first test, the filter matches nothing, and a run of zero tests can still end with exit code 0. For that reason the second test also looks for `[  PASSED  ] 1 test.` in the child's output. I pass `--gtest_color=no` so that colour codes cannot split that text when the environment forces colours on.

The environments of the two processes stay apart. `main` creates a `TestHome` before the application object, and that class points the configuration, data and runtime folders at a temporary directory of its own. The child inherits the parent's variables at first and then replaces them in the same way, so preferences written by one start cannot reach the other. There is no recursion either, because the filter keeps the child from running the test that launches it.

An unknown kind should not start a window. `--note-kind=draft` prints which values are accepted and returns 2 before any test runs. `popup` is refused as well, although the contract knows it: a pop-up has a placement of its own, and I would want separate expectations for it rather than the ones written for the other two. Arguments that don't begin with the option are skipped, so they have no more effect than they have today.

@@ -7,6 +7,7 @@
 #include "app/main/app_context.h"
 #include "app/main/app_shell.h"
 #include "channel/app_module.h"
+#include "channel/launch_contract.h"
 #include "channel/native_methods.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +34,20 @@
 using namespace quillmere::app;
 using quillmere::testing::shell;
 
+namespace {
+
+const QString kSentKind = QStringLiteral("sent");
+const QString kReceivedKind = QStringLiteral("received");
+// This program's own option: the kind of note the window is started with.
+const QString kNoteKindOption = QStringLiteral("--note-kind=");
+
+// The kind this process starts its window with, set by main from the option.
+QString startedKind = kSentKind;
+
+} // namespace
+
 // One process runs the entry point once, as the host does: a note-detail window handed its note in a file.
+// The note is a sent one unless the program was given another kind.
 TEST(AppEntry, NoteDetailWindowStartsFromItsArguments)
 {
     const auto argument
@@ -55,7 +71,12 @@
     QString logAtShow;
     HostContext context;
     context.programPath = QStringLiteral("/usr/bin/quillmere");
-    context.arguments = { QStringLiteral("note_detail_window"), QStringLiteral("sent"), *argument };
+    // The sent note's list is spelled out; the received note's is the one the launch contract builds.
+    if (startedKind == kSentKind)
+        context.arguments = { QStringLiteral("note_detail_window"), QStringLiteral("sent"), *argument };
+    else
+        context.arguments = channel::noteDetailWindowArguments(startedKind, QStringLiteral("center"),
+                                                               *argument);
     context.setRootView = [&](QWidget *view) {
         shown = view;
         ++shownCount;
@@ -98,7 +119,9 @@
     EXPECT_FALSE(QFileInfo::exists(argument->mid(1)));
     const WindowLaunch &launch = shell().launch();
     EXPECT_EQ(launch.role, WindowRole::NoteDetailWindow);
-    EXPECT_TRUE(launch.noteDetail.isSent);
+    EXPECT_EQ(launch.noteDetail.kind, startedKind);
+    EXPECT_EQ(launch.noteDetail.isSent, startedKind == kSentKind);
+    EXPECT_EQ(launch.noteDetail.position, QStringLiteral("center"));
     EXPECT_EQ(launch.noteDetail.note.value(QStringLiteral("content")).toString(),
               QStringLiteral("점심 같이 드실래요?"));
     EXPECT_EQ(launch.noteDetail.note.value(QStringLiteral("_popupPosition")).toString(),
@@ -106,6 +129,11 @@
     auto *view = qobject_cast<NoteDetailPage *>(shown.data());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->displayText(), QStringLiteral("점심 같이 드실래요?"));
+    // A received note offers no recall.
+    if (startedKind == kReceivedKind) {
+        const QPushButton *recall = view->recallButton();
+        EXPECT_TRUE(!recall || recall->isHidden());
+    }
     EXPECT_EQ(shell().rootView(), view);
     // The window wears the program's light look, not the toolkit's own.
     const Theme light = AppTheme::lightTheme();
@@ -121,10 +149,40 @@
     delete view;
 }
 
+// A received note needs a start of its own, and so a process of its own: this program again, running only
+// the test above with the other kind.
+TEST(AppEntry, NoteDetailWindowStartsForAReceivedNote)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("--gtest_filter=AppEntry.NoteDetailWindowStartsFromItsArguments"),
+                    QStringLiteral("--gtest_color=no"), kNoteKindOption + kReceivedKind });
+    const bool finished = program.waitForFinished(30000);
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << '\n' << output;
+
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
+    // The test did run: a filter that matches nothing can end with 0 as well.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
 int main(int argc, char **argv)
 {
     TestHome home;
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The test library has taken its own options out; ours is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!option.startsWith(kNoteKindOption))
+            continue;
+        startedKind = option.mid(kNoteKindOption.size());
+        if (startedKind != kSentKind && startedKind != kReceivedKind) {
+            qCritical("--note-kind takes \"sent\" or \"received\"");
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
